The delegate tests treat a second launch as an afterthought. A test that starts the app twice has to destroy the delegate by hand first, and its log checks count lines over both runs together, so a line from the first run can hide one missing from the second. Little is tested about what carries over. Please make restarting a normal step of the fixture, let checks look at the latest run alone, and cover the machine's id, a pairing made in onboarding, a hiding, and the silence between two runs. Existing checks must stay.

The fixture already holds everything that outlives a run of the app: the store, the shared cloud, the log and the virtual clock. Only `app` and the two onboarding callbacks belong to a single run. A second launch is therefore possible today, but the fixture offers no operation for it. The comment on `make()` says that a second call constructs the new delegate before the old one is destroyed, and it leaves the tests to reset `app` themselves.

The two notification tests show what this costs. Each restart but the reminder test's last is written out as `f.app.reset()`, then a clock step, then `f.launch()`, in that order. If someone forgets the reset, two delegates exist for a moment on the same clock, log and notifications. Nothing in the fixture stops that, and any failure that follows would probably point somewhere else.

The log has a similar problem. `diagnostics` belongs to the fixture, so its lines survive the delegate, and `count()` goes through all of them. That is useful for totals, but a total cannot say which run wrote a line. The dismissal test expects two lines saying "dismissed when last asked", and its comment attributes one to the wake and one to the second launch. The check itself does not enforce that split.

As an example, suppose the wake in the first run logs that line twice and the second launch logs it not at all. The present `count()` returns 2 and the test passes, although the second launch never said that it held the question back. When each run is counted by itself, the first run gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both mistakes show. The total of 2 is still worth checking, and I keep it.

I add `endRun()` to the fixture, and `make()` calls it first. This makes a second launch safe even when a test just calls `launch()` again. On a fixture with no delegate yet, `endRun()` resets an empty pointer and assigns null to two empty functions, so the first launch of every test behaves as before.

`endRun()` also clears `finishOnboarding` and `askForAttention`. Both are callbacks that the delegate handed to the onboarding factory, so after the delegate is gone they most likely lead to a dead object. Today they would still look callable. Once they are cleared, a call made too late throws `std::bad_function_call`, which is what the member's comment already promises for a call made too early. I extend that comment to cover both cases.

On top of this, `relaunch(after)` ends the run, advances the clock and launches. The order matters: time has to pass while no delegate exists, because a delegate left running during the step would go on polling and could change the state under test. I give the argument no default, so each restart states how long the app was away. References into the earlier run are dead afterwards, and the helper's comment says so.

For the log I considered remembering the number of lines when a run starts. That is fragile, because the log keeps only its last 1000 lines, and a stored index would point to the wrong place once old lines fall out. Searching backwards for the latest text that begins with "launched " does not have this weakness, since the launch line comes first in a run. If no such line is found, `runTexts()` returns everything, which is also right for a single run whose beginning has been dropped. `countInRun()` then counts prefixes in that part exactly as `count()` does in the whole log.

With these helpers I can cover what a restart should keep. The unpaired case launches, notes `myId()`, and restarts a minute later with the window still open. The id must be the same, the onboarding must be visible again, and the latest run must begin with its launch line. Calling the finish callback must then raise `quits` by one. I compare with the value just before the call, because whether tearing down an open window also asks to quit is not what this test is about.

The paired case plays a pairing made in the onboarding and then restarts. The next run must go straight to the couple state and a visible panel. Besides checking that `onboardingWindow()` is null, I check that `finishOnboarding` is empty. Since the restart cleared it, it can only be set if the factory was called again, so this also catches a window that is made and dropped at once.

For hiding, the test hides the notch for 3600 seconds and restarts after 600. With 3000 seconds left, the panel must exist but stay out of sight, and the menu must report it hidden. Then `showAgain()` brings it back, and a restart 60 seconds later must leave it visible. The second half matters because at that moment 2940 seconds of the original hour would remain, so a stored end time that was not removed would hide the notch again.

The last new test looks at the gap between runs. After `endRun()`, ten minutes pass and a wake is signalled. The fetch count and the log must be exactly as they were, because the state's tasks are bound to its lifetime. The next run must then sync again within a few seconds, and a wake must be logged once. Two lines would mean that something from the ended run was still listening.

The two notification tests move to the new helpers without losing a check. In the dismissal test the arithmetic stays: 3600 plus `reminderEvery` minus 3602 is 86398 seconds, two short of the 86400 in a day. In the reminder test the second launch still comes one second early and the third exactly on time. I add per-run checks that the status is logged and that no reminder is answered with "later" in the runs where that would be wrong. I keep the extra `runDue()` after each restart, so those tests give the clock the same chances to run as they do now.

In the reminder test's last part, the future date is still written between two runs, through an explicit `endRun()`. Calling `relaunch(1)` afterwards ends nothing further and moves the clock one second, which makes no difference against a date a million seconds ahead. The comment on `diagnostics` has to change as well, since it describes a count of 2 as covering both launches, and there are now two ways to count. Everything here is test code built on operations the delegate, the state and the store already offer, so the app itself needs no change.

@@ -120,9 +120,10 @@
     }
 
     // Builds the services and the delegate without launching, for tests that must attach a spy
-    // before the launch starts. A second call constructs the new delegate before the old one is
-    // destroyed, so the tests that relaunch reset `app` first.
+    // before the launch starts. A run still going is ended first, so two delegates never share the
+    // fixture.
     AppDelegate& make() {
+        endRun();
         AppDelegate::Services s(store);
         s.clock = &clock;
         s.diagnostics = diagnostics.get();
@@ -233,6 +234,23 @@
         return *app;
     }
 
+    // Ends the current run: the delegate goes, while the store, the cloud, the log and the clock
+    // stay for the next one. The onboarding's callbacks lead into the delegate, so they go with
+    // it. Without a run this does nothing.
+    void endRun() {
+        app.reset();
+        finishOnboarding = nullptr;
+        askForAttention = nullptr;
+    }
+
+    // Starts the app again `after` seconds from now, with no app running in between. References
+    // and pointers into the run before are dead afterwards.
+    AppDelegate& relaunch(double after) {
+        endRun();
+        clock.advance(after);
+        return launch();
+    }
+
     // The log lines without their leading stamp: everything up to the first "] " is cut and the
     // rest kept whole. A line of the form "[stamp] [wake] text" becomes "[wake] text", which is
     // why tests can count the prefix "[wake] ".
@@ -242,13 +260,26 @@
             out << line.section(QStringLiteral("] "), 1);
         return out;
     }
+    // The texts of the latest run alone, from its launch line on. The line is searched for and its
+    // place not remembered, because the log drops its oldest lines once it is full.
+    QStringList runTexts() const {
+        const QStringList all = texts();
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            if (all[i].startsWith(QStringLiteral("launched ")))
+                return all.mid(i);
+        }
+        return all;
+    }
     // Counts lines that begin with the prefix, so text further inside a line does not match.
-    int count(const QString& prefix) const {
+    static int countIn(const QStringList& lines, const QString& prefix) {
         int n = 0;
-        for (const QString& t : texts())
+        for (const QString& t : lines)
             n += t.startsWith(prefix);
         return n;
     }
+    // Over every run of the fixture, and over the latest one.
+    int count(const QString& prefix) const { return countIn(texts(), prefix); }
+    int countInRun(const QString& prefix) const { return countIn(runTexts(), prefix); }
 
     // The members' order matters: each is built from ones above it (the slow keyring from the
     // clock and the keys, the store from the keyring, the log from the folder and the clock), and
@@ -264,8 +295,8 @@
     // Works on the same cloud as `mailbox`, so what one side puts there the other can fetch.
     MemoryMailbox partnerMailbox;
     LocalStore partner;
-    // Belongs to the fixture and not to the app, so its lines survive app.reset(); a count of 2
-    // after a relaunch covers both launches.
+    // Belongs to the fixture and not to the app, so its lines survive endRun(): count() covers all
+    // the runs together, countInRun() the latest alone.
     std::unique_ptr<Diagnostics> diagnostics;
     FakeNotifications notifications;
     SleepWatcher sleep;
@@ -283,8 +314,8 @@
     bool partnerLogFails = false;
     std::vector<Metric> myMetrics, partnerMetrics;
     QString failMetricsOf;
-    // Empty until the app has made the onboarding window; calling it earlier throws
-    // std::bad_function_call.
+    // Empty until the current run has made the onboarding window, and again once that run has
+    // ended; calling it while empty throws std::bad_function_call.
     std::function<void()> finishOnboarding;
     std::function<void()> askForAttention;
     std::function<void(AppDelegate::Services&)> adjust; // the services changed before the app is made
@@ -560,6 +591,45 @@
     EXPECT_EQ(f.app->state(), nullptr);
 }
 
+TEST(AppRelaunch, UnpairedTheOnboardingOpensAgainUnderTheSameId) {
+    AppFixture f;
+    f.launch();
+    const QString id = f.store.myId();
+    // The first run ends with its window still open.
+    AppDelegate& app = f.relaunch(60);
+    EXPECT_EQ(f.store.myId(), id);
+    EXPECT_EQ(app.state(), nullptr);
+    EXPECT_FALSE(app.menu().isPaired());
+    ASSERT_NE(app.onboardingWindow(), nullptr);
+    EXPECT_TRUE(app.onboardingWindow()->isVisible());
+    EXPECT_EQ(f.runTexts().first(), app.launchLine());
+    EXPECT_EQ(f.count(QStringLiteral("launched ")), 2);
+    EXPECT_EQ(f.countInRun(QStringLiteral("launched ")), 1);
+
+    // The callback is the new run's, and without a pairing it ends the app.
+    const int before = f.quits;
+    f.finishOnboarding();
+    EXPECT_EQ(f.quits, before + 1);
+}
+
+TEST(AppRelaunch, APairingMadeInTheOnboardingTakesTheNextLaunchPastIt) {
+    AppFixture f;
+    f.launch();
+    f.pair();
+    f.finishOnboarding();
+    f.clock.runDue();
+    ASSERT_NE(f.app->state(), nullptr);
+
+    AppDelegate& app = f.relaunch(60);
+    EXPECT_EQ(app.onboardingWindow(), nullptr);
+    // Emptied with the run before, so it would be set again had this run made a window at all.
+    EXPECT_FALSE(f.finishOnboarding);
+    EXPECT_NE(app.state(), nullptr);
+    EXPECT_TRUE(app.menu().isPaired());
+    ASSERT_NE(app.panel(), nullptr);
+    EXPECT_TRUE(app.panel()->isVisible());
+}
+
 TEST(AppPaired, LaunchWhileHiddenMakesThePanelButLeavesItOut) {
     AppFixture f;
     f.pair();
@@ -592,6 +662,28 @@
     f.clock.advance(3601);
     EXPECT_TRUE(app.panel()->isVisible());
     EXPECT_FALSE(app.menu().isHidden());
+}
+
+TEST(AppRelaunch, AHidingOutlastsItsRunUntilTheNotchIsShownAgain) {
+    AppFixture f;
+    f.pair();
+    f.launch();
+    ASSERT_NE(f.app->state(), nullptr);
+    f.app->state()->hide(f.clock.now().adding(3600));
+
+    // Ten minutes later most of the hour is still to come.
+    f.relaunch(600);
+    ASSERT_NE(f.app->panel(), nullptr);
+    EXPECT_TRUE(f.app->menu().isHidden());
+    EXPECT_FALSE(f.app->panel()->isVisible());
+
+    // Shown by hand before the hour is over: what is left of it must not hide the next run.
+    f.app->showAgain();
+    EXPECT_TRUE(f.app->panel()->isVisible());
+    f.relaunch(60);
+    ASSERT_NE(f.app->panel(), nullptr);
+    EXPECT_FALSE(f.app->menu().isHidden());
+    EXPECT_TRUE(f.app->panel()->isVisible());
 }
 
 TEST(AppMenu, EachHideChoiceInTheRealMenuHidesUploadsAndTheMenuOffersShow) {
@@ -921,6 +1013,30 @@
     EXPECT_GE(f.count(QStringLiteral("[wake] ")), 1);
 }
 
+TEST(AppRelaunch, BetweenTwoRunsNothingHappensAndTheNextHearsAWakeOnce) {
+    AppFixture f;
+    f.pair();
+    f.launch();
+    f.clock.advance(1);
+    f.endRun();
+    const int fetches = f.mailbox.calls(MemoryMailbox::Op::fetchOutboxAndReceipts);
+    const QStringList lines = f.diagnostics->lines();
+    // Ten minutes in which a running app would have checked many times, and a wake.
+    f.clock.advance(600);
+    emit f.sleep.woke();
+    f.clock.runDue();
+    EXPECT_EQ(f.mailbox.calls(MemoryMailbox::Op::fetchOutboxAndReceipts), fetches);
+    EXPECT_EQ(f.diagnostics->lines(), lines);
+
+    f.relaunch(1);
+    f.clock.advance(3);
+    EXPECT_GT(f.mailbox.calls(MemoryMailbox::Op::fetchOutboxAndReceipts), fetches);
+    emit f.sleep.woke();
+    f.clock.runDue();
+    // A second line would come from something the ended run left listening.
+    EXPECT_EQ(f.countInRun(QStringLiteral("Mac woke")), 1);
+}
+
 // Nobody in front of the screen (locked, blank, idle): animations pause, but the checks keep the
 // boost's pace and then the poll interval, as the log says.
 TEST(AppScreen, WithTheScreenAwayTheChecksKeepTheirPaceAndTheLogSaysSo) {
@@ -997,16 +1113,15 @@
     f.clock.advance(3600);
     emit f.sleep.woke();
     f.clock.runDue();
-    // Ends the first run; the store keeps the time of the question, so the next launch can know
-    // about it.
-    f.app.reset();
-    // With the 3600 seconds already passed this makes reminderEvery - 2, just short of a full day;
-    // the 2 seconds added further down complete it exactly.
-    f.clock.advance(AppDelegate::reminderEvery - 3602);
-    f.launch();
+    EXPECT_EQ(f.countInRun(QStringLiteral("notifications: dismissed when last asked")), 1);
+    // The store keeps the time of the question, so the next launch can know about it. With the
+    // 3600 seconds already passed this makes reminderEvery - 2, just short of a full day; the 2
+    // seconds added further down complete it exactly.
+    f.relaunch(AppDelegate::reminderEvery - 3602);
     f.clock.runDue();
     EXPECT_EQ(f.notifications.requests.size(), 1);
     // One line from the wake and one from the second launch: both looked, and both held back.
+    EXPECT_EQ(f.countInRun(QStringLiteral("notifications: dismissed when last asked")), 1);
     EXPECT_EQ(f.count(QStringLiteral("notifications: dismissed when last asked")), 2);
 
     // A day after the dismissal, the next wake asks again; this time the answer is kept.
@@ -1029,33 +1144,33 @@
     EXPECT_EQ(f.settingsOpened, 0);
 
     // A second launch within the day logs the status and shows nothing.
-    f.app.reset();
     // One second short of the interval. The single second added before the third launch makes it
     // exactly reminderEvery, which already counts as a day later.
-    f.clock.advance(AppDelegate::reminderEvery - 1);
-    f.launch();
+    f.relaunch(AppDelegate::reminderEvery - 1);
     f.clock.runDue();
     EXPECT_EQ(f.reminders, 1);
     EXPECT_EQ(f.count(QStringLiteral("notifications: turned off")), 2);
+    EXPECT_EQ(f.countInRun(QStringLiteral("notifications: turned off")), 1);
+    EXPECT_FALSE(f.runTexts().contains(QStringLiteral("notifications: reminded, later")));
 
     // A day later it shows again; choosing the first button opens our settings.
-    f.app.reset();
-    f.clock.advance(1);
     f.reminderAnswer = true;
-    f.launch();
+    f.relaunch(1);
     f.clock.runDue();
     EXPECT_EQ(f.reminders, 2);
     EXPECT_EQ(f.settingsOpened, 1);
     EXPECT_TRUE(f.texts().contains(QStringLiteral("notifications: reminded, opened System Settings")));
+    EXPECT_FALSE(f.runTexts().contains(QStringLiteral("notifications: reminded, later")));
 
     // A stored time in the future counts as recent.
-    f.app.reset();
+    f.endRun();
     // About eleven and a half days ahead, as after a clock that was set back. Counting it as
     // recent means no reminder now, so `reminders` stays at 2.
     f.store.defaults().setDate(QString::fromLatin1(AppDelegate::remindedAtKey), f.clock.now().adding(1e6));
-    f.launch();
+    f.relaunch(1);
     f.clock.runDue();
     EXPECT_EQ(f.reminders, 2);
+    EXPECT_EQ(f.countInRun(QStringLiteral("notifications: turned off")), 1);
 }
 
 
